When import --nearest refuses an enlarged picture because some of its blocks are not one colour each, the error gives only the enlargement factor and the picture's path. In a large sheet the user cannot tell whether one stray pixel or a smoothed enlargement is to blame, or where to look. The error should also say how many blocks are mixed out of how many. It should name the first few by arrow slot, by position inside the arrow, and by pixel position in the picture file, so that the picture can be repaired. Which pictures are accepted must not change.

The refusal in NearestPictures says that the picture is a k-times enlargement whose k x k blocks are not one colour each, and its detail is only `path`. So the user learns which rule was broken and in which file, but not where. For a picture that may hold thousands of blocks, that leaves a search by eye for what may be a single wrong pixel.

The cause is that MapImageToCodes answers only with a fit. When a block does not hold one code, the result is ImageFit::NotBlocks, and a refused picture carries no codes and no position. The knowledge of which block failed is therefore gone by the time the Failure is built. The decoded pixels are still at hand in `decoded.Image`, though, and so is the factor `k`, which the message already prints.

I look for the mixed blocks here, after the refusal, instead of asking MapImageToCodes to report them. That function is the one mapping shared by every way a picture comes in, and its result type belongs to the canvas level. The positions matter to a one-line command-line error that names slots, which is this command's own concern. An extra pass on the failure path costs nothing when an import succeeds.

The extra pass has to agree with the mapping about what a mixed block is, otherwise the error could claim a fault and then find none. The documented rule is that every pixel goes through CodeOfPixel and each block must map to one code. IsMixedBlock applies that same rule: it takes the code of the block's top-left pixel and looks for a pixel of the block whose code differs. Comparing raw colours would be wrong, because two slightly different dark greys can share a code and make a perfectly good block.

Raw colours do serve as a shortcut. A pixel with exactly the same value as the block's first pixel must have the same code, so it needs no mapping. This matters because a sheet of eight arrows at the largest factor, 32, is 8192 x 1024 pixels, about 8.4 million, and the nearest-colour search is probably the expensive step. In a clean enlargement with a few stray marks, nearly every pixel takes the shortcut.

I count all the mixed blocks but name only the first four, row by row across the sheet. The count is what separates the two likely causes: one or two mixed blocks point to stray pixels, while hundreds point to an enlargement made with smoothing, which should be made again. Naming them all would be useless in the second case, since PrintFailure writes a single line. When more exist than are named, the list ends with three dots.

Each named block gets two positions. The slot and the cell inside that arrow tell the user which part of the drawing is affected. The pixel position of the block's top-left corner is what a paint program shows while the user repairs the file. Giving only one of them would leave the user multiplying or dividing by the factor and by 32.

As a first example, take a 128 x 128 picture named arrow.png, imported with slot 6, whose pixel (21, 30) has another code than the rest of its block. The factor is 4. Today the detail is just `arrow.png`. With the new lines it is `arrow.png (1024 か所中 1 か所 / 1 of 1024 blocks: スロット / slot 6 (5, 7) = 画像 / picture (20, 28))`. Pixel 21 divided by 4 gives column 5, pixel 30 gives row 7, and the block starts at (20, 28).

As a second example, take a sheet of all eight arrows, 1024 x 128 pixels, again at factor 4, with the stray pixel at (277, 30). The sheet cell is column 69, row 7. Column 69 lies in slot 2 at column 5, so the error names slot 2 (5, 7) and picture (276, 28), one of 8192 blocks. Today this picture also gets only its path as the detail.

Naming the slot needs the number of the first slot in the sheet, which is the given slot or 0. The line that fills `pictures` from the card's arrows already works this number out twice with `slot.value_or(0)`. I give it the name `firstSlot` at the top of the function and use it in both places. The range that is copied stays the same.

The path needs some care when the detail is put together. A file name may contain `%2`, and chained calls of `arg` would then replace text inside the name. I pass the path and the list to a single `arg` call, which fills both places in one pass. The chained calls for the positions are safe because they insert only integers.

The size needs no check of its own in the search. DecodePicture refuses a size that cannot fit before it decodes the picture, so a decoded picture that the mapping then rejects has the size of a whole enlargement, and every block lies inside the pixel buffer. At factor 1 a block is a single pixel and can never be mixed. The first two texts of the Failure and the exit status keep their present form; only the detail grows.

A test should import a 4-times enlargement with one stray pixel, once for a single slot and once as a full sheet, and check the count, the slot and both positions. A picture with five mixed blocks should name four and end with the dots, while one with exactly four should have no dots. A block holding two different values of one code should still be accepted. Finally, I would check that the card file is unchanged after each refusal.

@@ -1,3 +1,7 @@
+#include <QStringList>
+#include <cstdint>
+#include <vector>
+
 #include "arrows/arrow_slots.h"
 #include "canvas/image_codes.h"
 #include "cli/arrow_sheet.h"
@@ -12,6 +16,15 @@
 namespace zantle::cli {
 namespace {
 
+// How many mixed blocks of a refused enlargement are named; all of them are counted.
+constexpr int kNamedBlocks = 4;
+
+// The blocks of an enlarged sheet that hold more than one code.
+struct MixedBlocks {
+  int Count = 0;
+  std::vector<Cell> Named;  // the first of them, row by row, as cells of the sheet
+};
+
 int CountChanged(const Picture& before, const Picture& after) {
   int changed = 0;
   for (int i = 0; i < kPixels; ++i) changed += before[i] != after[i];
@@ -22,13 +35,60 @@
   return QStringLiteral("%1 x %2").arg(width).arg(height);
 }
 
+// Whether the k x k pixels of sheet cell (x, y) map to more than one code, by the
+// rule of MapImageToCodes. A pixel equal to the block's first one needs no mapping.
+bool IsMixedBlock(const RgbaImage& image, int k, int x, int y) {
+  const int corner = k * x + image.Width * k * y;
+  const std::uint32_t first = image.Pixels[corner];
+  const ColourIndex code = CodeOfPixel(first);
+  for (int dy = 0; dy < k; ++dy) {
+    for (int dx = 0; dx < k; ++dx) {
+      const std::uint32_t pixel = image.Pixels[corner + dx + image.Width * dy];
+      if (pixel != first && CodeOfPixel(pixel) != code) return true;
+    }
+  }
+  return false;
+}
+
+MixedBlocks FindMixedBlocks(const RgbaImage& image, int k, int cellsWide) {
+  MixedBlocks mixed;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < cellsWide; ++x) {
+      if (!IsMixedBlock(image, k, x, y)) continue;
+      if (mixed.Count++ < kNamedBlocks) mixed.Named.push_back({x, y});
+    }
+  }
+  return mixed;
+}
+
+// How many blocks are mixed and where the first of them lie: the slot, the pixel of
+// its arrow, and the block's top-left pixel in the picture file.
+QString MixedBlocksText(const MixedBlocks& mixed, int k, int cellsWide, int firstSlot) {
+  QStringList places;
+  for (const Cell& cell : mixed.Named) {
+    places << QStringLiteral("スロット / slot %1 (%2, %3) = 画像 / picture (%4, %5)")
+                  .arg(firstSlot + cell.x / kSide)
+                  .arg(cell.x % kSide)
+                  .arg(cell.y)
+                  .arg(k * cell.x)
+                  .arg(k * cell.y);
+  }
+  if (mixed.Count > kNamedBlocks) places << QStringLiteral("...");
+  return QStringLiteral("%2 か所中 %1 か所 / %1 of %2 blocks: %3")
+      .arg(QString::number(mixed.Count), QString::number(cellsWide * kSide),
+           places.join(QStringLiteral(", ")));
+}
+
 // The pictures of a sheet read with --nearest: the picture's colours through the
 // editor's own mapping (MapImageToCodes) onto the sheet's cells, starting from the
 // arrows the card holds, so that a smaller picture changes only its top-left part.
+// An enlargement with mixed blocks is refused with their number and the places of
+// the first of them.
 std::optional<Failure> NearestPictures(const QByteArray& bytes, const QString& path,
                                        std::optional<int> slot, const ArrowSet& arrows,
                                        std::vector<Picture>& pictures) {
   const int count = slot ? 1 : kSlots;
+  const int firstSlot = slot.value_or(0);
   const int cellsWide = kSide * count;
   const QString sizes =
       QStringLiteral(
@@ -53,9 +113,11 @@
         QStringLiteral("a %1-times enlargement whose %1 x %1 blocks are not one colour "
                        "each")
             .arg(k),
-        path};
+        QStringLiteral("%1 (%2)")
+            .arg(path, MixedBlocksText(FindMixedBlocks(decoded.Image, k, cellsWide), k,
+                                       cellsWide, firstSlot))};
   }
-  pictures.assign(arrows.begin() + slot.value_or(0), arrows.begin() + slot.value_or(0) + count);
+  pictures.assign(arrows.begin() + firstSlot, arrows.begin() + firstSlot + count);
   for (int y = 0; y < codes.Height; ++y) {
     for (int x = 0; x < codes.Width; ++x) {
       pictures[x / kSide][PixelIndex(x % kSide, y)] = codes.Codes[x + codes.Width * y];
@@ -71,7 +133,9 @@
 // its mode, owner and group); every other byte of the file stays as it was. A
 // PSP/Vita card is refused. With --dry-run,
 // or when nothing changes, the card file is not written. Every check is made
-// before the card is written, so a refusal leaves the card untouched.
+// before the card is written, so a refusal leaves the card untouched. With --nearest,
+// the refusal of an enlargement whose blocks are not one colour each says where the
+// first such blocks are.
 int RunImport(const Request& request) {
   CardBytes card;
   CardContainer container;
